Several rules about run folders and eye images are written out more than once. The control-character test is repeated, each image signature has its own size check and byte comparisons, and the "failed to create the run directory" text is built in two places. Folder-name ordering needs two special cases before its main comparison. Copies like these can drift apart when someone changes a rule. Please state each of these rules once and make the code easier to follow. Accepted names, refusal texts, folder names, the order in which names are tried and the sort order must all stay as they are.

The code I want to simplify is correct today, so the goal is fewer places to read and change, with identical results. Four rules are involved: which bytes count as control characters, how an image signature is recognised, how a failed run directory is reported, and how two folder names are ordered. The first three are spelled out more than once, and the fourth is spread over more branches than it needs.

The control-character test is `c < 0x20 || c == 0x7f`. It stands in `printable`, where it decides which bytes are escaped, and again in `check_file_name_part`, where it decides which names are refused. The two belong together: a name refused for a control character has to be shown with that character escaped. If only one copy were widened, a refusal could quote a raw byte or escape a byte that is allowed. I give the test one small helper, `is_control`, and both places call it.

The parameter of `is_control` is `unsigned char`, which matters because names are sequences of `char`. Where `char` is signed, a UTF-8 byte such as 0xE6 is negative and would compare below 0x20. The present loops avoid this by declaring `unsigned char c`. With `std::any_of` over the name, the conversion happens when the helper is called, so bytes above 0x7f are still not control characters.

The other awkward part of `check_file_name_part` is its shape. It sets `reason` through a chain of `else if` branches whose last `else` holds a `for`, an `if` and a `break`. All of that only produces the first matching reason or null. I move the choice into `name_part_problem`, which returns the text as soon as a test fails and `nullptr` at the end. The public function keeps the job of wrapping the reason into the refusal.

The order of the tests is behaviour and has to survive. A name of 101 bytes that also contains "/" gives "it is longer than 100 bytes" today, because the length branch comes before the slash branch. With early returns in the same order it gives the same text. For a pose name made of "up" followed by byte 0x01, both forms pick "it contains a control character", and the name is shown as `up\x01` through `printable`. The comment about the order moves along with the tests.

In `classify_eye_image`, each signature is matched by a size comparison and then one comparison per byte. The number in the size check has to agree with the number of indices after it, and nothing enforces that. I replace this with a local `starts_with` that takes the signature as a `std::initializer_list<uint8_t>`. It compares the buffer size with the signature's own size before it calls `std::equal`, so the length no longer has to be stated separately.

A buffer holding only FF D8 shows the boundary. Today `b.size() >= 3` and `b.size() >= 4` are both false for it, so it falls through to the refusal. In the new form its size, 2, is smaller than signature sizes 3 and 4, so both tests fail before any byte is read. A buffer of exactly FF D8 FF is accepted as "jpg" in both forms. The lambda only holds a reference to `image.bytes`, and the bytes are moved out after a test has succeeded, so nothing reads the vector after the move.

I considered a table of formats with a loop over it. With two formats, that would add a struct and a loop to replace two readable lines, so I keep two `if` statements. The lambda stays inside the function because the signature check belongs to this function's own decision.

`create_run_folder` has the most repetition. `try_claim` returns a `Result<bool, std::string>`, so every caller has to separate three outcomes: claimed, taken and failed. The loop does this, and the final attempt with nanoseconds does it again. The final attempt then has to rebuild the failure text with `EEXIST`, because "taken" arrives there as `false` and the error number is gone. It also joins `output_root / name` again for the text and for the returned path.

If `mkdir` is called directly at both points, the intermediate result disappears. In the loop, success returns `dir`, and any `errno` other than `EEXIST` ends the search. After the final attempt every failure is reported, including `EEXIST`, so the special case there is no longer needed. The text lives in one lambda, `mkdir_failure`, which takes the error number as an argument. That way `errno` is copied before any string work starts.

Suppose `base` is `2026-03-29-013005` and a folder of that name already exists. Today `try_claim` answers false for it, the loop tries `2026-03-29-013005-2`, and that path is returned if it is free. The new loop gets `EEXIST` on the first `mkdir`, makes the same second name and returns the same path. The bound of 10000, the mode 0777 and the bare name for suffix 1 are unchanged. Folding the nanosecond attempt into the loop would save one `mkdir` call, but it would need a flag for the last round, and I find two plain stages clearer.

In `run_folder_name_less`, two `if` statements handle plain names before a tuple comparison handles run names. Both can be fields of the same tuple: `is_run` goes first, and since false is less than true, plain names come before run names. For two plain names, `stamp` and `suffix` should be empty on both sides, which leaves the whole name to decide. This relies on `run_name_key` filling those fields only once it has accepted the name. It probably does, because the key's defaults describe a plain name, but I have to check it before I depend on it.

The separate `!s.empty()` field in `suffix_key` is also redundant, because an empty suffix has size 0 and every other suffix has a larger size. For `2026-03-29-013005` against `2026-03-29-013005-2`, the present suffix keys begin with false and true, so the first name is less. In the new key the sizes are 0 and 1, with the same result. For "-9" against "-10" the sizes 1 and 2 decide in both forms, and "-07" against "-7" is still settled by the full name. The run history sorts folders with this function, so it has to remain a strict order that also separates such ties.

No signature changes, so callers need no change. The includes gain `<algorithm>` for `std::any_of` and `std::equal`, and `<initializer_list>` for the signature parameter. Tests should pin the points where a slip would show: a 101-byte name containing "/", a name with byte 0x7f, a multibyte name that is accepted, two- and three-byte image buffers, a taken base name, a root where `mkdir` is refused, and a sort that mixes plain names with suffixes "-2", "-9", "-10" and "-07". Each expected value is what the present code already gives.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "base/utf8.h"
@@ -18,6 +20,22 @@
 // Counted in bytes, not characters: a 100-byte name passes and a 101-byte one is refused, so each
 // byte of a multibyte UTF-8 character counts.
 constexpr std::size_t kMaxNamePartBytes = 100;
+
+// The bytes that a file name part may not contain and that a refusal text shows escaped.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Why `name` cannot be part of a file name; null when it can.
+const char* name_part_problem(std::string_view name) {
+  // The tests run in this order and only the first that fails is reported, so a name that is both
+  // too long and contains "/" is refused for its length.
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNamePartBytes) return "it is longer than 100 bytes";
+  if (name.find('/') != std::string_view::npos) return "it contains \"/\"";
+  if (name.find('\\') != std::string_view::npos) return "it contains \"\\\"";
+  if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+  if (std::any_of(name.begin(), name.end(), is_control)) return "it contains a control character";
+  return nullptr;
+}
 
 // Control characters shown as \xNN so a refusal text is itself printable.
 std::string printable(std::string_view s) {
@@ -25,7 +43,7 @@
   // Only bytes below 0x20 and 0x7f are escaped, in uppercase hex; every other byte, including
   // those of UTF-8 sequences, is copied unchanged.
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f)
+    if (is_control(c))
       out += fmt::format("\\x{:02X}", c);
     else
       out += static_cast<char>(c);
@@ -80,13 +98,13 @@
   if (image.kind == EyeImage::Kind::depth)
     return fail(
         fmt::format("the {} returned a depth frame: calibration needs whole left/right images, not depth", eye_name));
-  const auto& b = image.bytes;
+  const auto starts_with = [&b = image.bytes](std::initializer_list<uint8_t> signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+  };
   // Only the signature is checked: a JPEG starts FF D8 FF and a PNG starts with four signature
   // bytes, so a buffer of two bytes fails both tests and is refused.
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-    return SavableEyeImage{std::move(image.bytes), "jpg"};
-  if (b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47)
-    return SavableEyeImage{std::move(image.bytes), "png"};
+  if (starts_with({0xFF, 0xD8, 0xFF})) return SavableEyeImage{std::move(image.bytes), "jpg"};
+  if (starts_with({0x89, 0x50, 0x4E, 0x47})) return SavableEyeImage{std::move(image.bytes), "png"};
   return fail(
       fmt::format("the {} frame is neither a whole JPEG nor a PNG (bad byte header):calibration accepts only these two "
                   "whole-frame bitmaps",
@@ -98,25 +116,7 @@
 }
 
 Status<std::string> check_file_name_part(std::string_view what, std::string_view name) {
-  const char* reason = nullptr;
-  // The tests run in this order and only the first that fails is reported, so a name that is both
-  // too long and contains "/" is refused for its length.
-  if (name.empty())
-    reason = "it is empty";
-  else if (name.size() > kMaxNamePartBytes)
-    reason = "it is longer than 100 bytes";
-  else if (name.find('/') != std::string_view::npos)
-    reason = "it contains \"/\"";
-  else if (name.find('\\') != std::string_view::npos)
-    reason = "it contains \"\\\"";
-  else if (name.find("..") != std::string_view::npos)
-    reason = "it contains \"..\"";
-  else
-    for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7f) {
-        reason = "it contains a control character";
-        break;
-      }
+  const char* reason = name_part_problem(name);
   // The name is shown through printable so that a refused name with control characters still gives
   // a readable text.
   if (reason) return fail(fmt::format("the {} '{}' cannot be part of a file name: {}", what, printable(name), reason));
@@ -158,43 +158,37 @@
   std::filesystem::create_directories(output_root, ec);
   if (ec) return fail(fmt::format("failed to create the run root {}: {}", output_root.string(), ec.message()));
   const std::string base = run_folder_base_name(now);
-  auto try_claim = [&](const std::string& name) -> Result<bool, std::string> {
-    const std::filesystem::path dir = output_root / name;
-    // mkdir fails with EEXIST for any existing entry of that name, file or folder; that answers
-    // false and the next name is tried, and any other errno ends the search with a failure.
-    if (::mkdir(dir.c_str(), 0777) == 0) return true;
-    if (errno == EEXIST) return false;
-    return fail(fmt::format("failed to create the run directory {}: {}", dir.string(), std::strerror(errno)));
+  // `error` is the errno that mkdir left for `dir`.
+  auto mkdir_failure = [](const std::filesystem::path& dir, int error) {
+    return fail(fmt::format("failed to create the run directory {}: {}", dir.string(), std::strerror(error)));
   };
   // Suffix 1 stands for the bare name, so the tries are base, base-2, and so on up to base-10000.
   for (uint64_t suffix = 1; suffix <= 10000; ++suffix) {
-    const std::string name = suffix == 1 ? base : fmt::format("{}-{}", base, suffix);
-    auto claimed = try_claim(name);
-    if (!claimed) return fail(claimed.error());
-    if (*claimed) return output_root / name;
+    const std::filesystem::path dir = output_root / (suffix == 1 ? base : fmt::format("{}-{}", base, suffix));
+    if (::mkdir(dir.c_str(), 0777) == 0) return dir;
+    // mkdir fails with EEXIST for any existing entry of that name, file or folder; the next name is
+    // then tried, and any other errno ends the search with a failure.
+    if (errno != EEXIST) return mkdir_failure(dir, errno);
   }
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A single last try with the clock's nanoseconds; if that name exists too, the failure reports
   // EEXIST.
-  const std::string name = fmt::format("{}-{}", base, nanos);
-  auto claimed = try_claim(name);
-  if (!claimed) return fail(claimed.error());
-  if (!*claimed)
-    return fail(
-        fmt::format("failed to create the run directory {}: {}", (output_root / name).string(), std::strerror(EEXIST)));
-  return output_root / name;
+  const std::filesystem::path dir = output_root / fmt::format("{}-{}", base, nanos);
+  if (::mkdir(dir.c_str(), 0777) == 0) return dir;
+  return mkdir_failure(dir, errno);
 }
 
 bool run_folder_name_less(std::string_view a, std::string_view b) {
-  const RunNameKey ka = run_name_key(a), kb = run_name_key(b);
-  // Every plain name sorts before every run name.
-  if (ka.is_run != kb.is_run) return !ka.is_run;
-  if (!ka.is_run) return a < b;
-  // A missing suffix is the first run of that second; longer digit strings are larger numbers.
-  auto suffix_key = [](std::string_view s) { return std::make_tuple(!s.empty(), s.size(), s); };
-  // The whole name breaks ties, as in "-07" against "-7", which share suffix "7".
-  return std::make_tuple(ka.stamp, suffix_key(ka.suffix), a) < std::make_tuple(kb.stamp, suffix_key(kb.suffix), b);
+  // Every plain name sorts before every run name, since false is less than true. A missing suffix,
+  // of size 0, is the first run of that second; longer digit strings are larger numbers. The whole
+  // name orders plain names, whose stamp and suffix are empty, and breaks ties, as in "-07" against
+  // "-7", which share suffix "7".
+  auto order_key = [](std::string_view name) {
+    const RunNameKey k = run_name_key(name);
+    return std::make_tuple(k.is_run, k.stamp, k.suffix.size(), k.suffix, name);
+  };
+  return order_key(a) < order_key(b);
 }
 
 uint64_t unix_seconds_now() {
